FakeSequencer::Open can let a stream exception escape when a path opens but its bytes cannot be read. A directory does this with some standard libraries. The caller should get an ordinary MCI error, as for any other unusable file, so a test of a bad music path fails on the result and not on an exception. Missing, malformed and valid files should keep their present answers.

readableMidi opens the path with std::ifstream, tests the stream once, and then builds its vector from a pair of std::istreambuf_iterator. Those iterators pull directly from the stream buffer, so they bypass the part of std::istream that turns a failing read into badbit. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the file buffer reports that failure by throwing std::ios_base::failure, and neither readableMidi nor the condition chain in Open catches it. An Open that should answer with an MciError therefore ends in an exception.

The interface says that Open fails for a missing or invalid file, and that failure is meant to be a return value. The header also says that the recorded Open call keeps the path asked for even when it failed. An exception that leaves the chain probably skips that recording too, so a test would lose both the result and the trace of the call.

I want to read through in.read, because unformatted input on std::istream catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default. After the loop, in.bad() separates a read error from the normal end of the file. I must not test in.fail() there, since a short last block also sets failbit. A try block around the iterators would also work, but it would rely on exceptions for something the stream can already report, and a library that ends the sequence silently on a read error would still pass off truncated bytes as the whole file. Opening the path once and returning the MciError from the helper also removes the separate existence probe in Open, so the not-found and invalid answers come from the same stream.

For a directory under libstdc++, the present code throws, while the new code gets badbit on the first read and returns MCIERR_INVALID_FILE, which is 296. That code fits better than MCIERR_FILE_NOT_FOUND, because something does exist at the path and does open. A missing file still gives 275, and so does an empty path, which I keep as an explicit check. An empty file gives 296 both ways: the first read delivers 0 bytes without badbit, and IsStandardMidiFile rejects the empty vector. For a file of 4100 bytes, the first read fills the 4096-byte block, the second delivers the last 4 bytes, and the third has a gcount of 0 and ends the loop.

The noSequencer and device_ branches stay ahead of the file check, so a missing file still answers MCIERR_DEVICE_OPEN while a device is open. A test should open a directory, expect MCIERR_INVALID_FILE, and check that the failed call appears in calls with its path. It should also open a valid file longer than one block, so that the block-wise reading is covered. The <iterator> include has no further purpose once the stream iterators are gone.

@@ -9,16 +9,25 @@
 #include "platform/window.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace platform::headless {
 namespace {
 
-bool readableMidi(const char* path) {
+// What Open answers for the file itself: not found when it cannot be opened, invalid when its bytes
+// cannot be read or are not a standard MIDI file.
+MciError checkMidiFile(const char* path) {
+    if (!*path) return MCIERR_FILE_NOT_FOUND;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return IsStandardMidiFile(bytes);
+    if (!in) return MCIERR_FILE_NOT_FOUND;
+    // A directory may open and fail only when read. in.read turns that into badbit, where a
+    // streambuf iterator would let the buffer's exception through.
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Not fail(): the end of the file sets failbit as well.
+    if (in.bad()) return MCIERR_INVALID_FILE;
+    return IsStandardMidiFile(bytes) ? MMSYSERR_NOERROR : MCIERR_INVALID_FILE;
 }
 
 } // namespace
@@ -32,8 +41,7 @@
     // MCIERR_DEVICE_OPEN.
     if (noSequencer) e = MCIERR_CANNOT_LOAD_DRIVER;
     else if (device_) e = MCIERR_DEVICE_OPEN;
-    else if (!*path || !std::ifstream(path)) e = MCIERR_FILE_NOT_FOUND;
-    else if (!readableMidi(path)) e = MCIERR_INVALID_FILE;
+    else e = checkMidiFile(path);
     if (!e) {
         // Ids count up from 1, so one kept from before a Close does not match the device opened
         // next.
